When a host name resolves to several addresses and the first one never answers, that address uses up the entire connect timeout. The session then fails with a timeout even though a later address would have accepted the connection. When a connect timeout is set, divide the time that remains among the addresses still to be tried, so that a silent address gives way to the next one. Give an address at least one second before moving on, so short timeouts may still end on the first address. The connect timeout must remain the overall limit, and connecting without one must behave as it does today.

The connect timer is armed once in startConnect with connTimeout_, before the host name is resolved, and its handler is onConnectTimeout. connectNext then takes one address from endpoints_, opens a socket and starts async_connect. The only way to the next address is through onConnected, which calls connectNext again when it receives an error and nextEndpoint_ is still below endpoints_.size().

That works for an address that refuses, because the refusal arrives quickly as an error. An address that silently drops packets produces no error until the socket layer gives up, and that can take far longer than a typical connect timeout. The single timer expires first and ends the session with addresses still untried. The list of addresses therefore helps against refusals but not against silence, which is a common way for one address family or one host to be broken.

Take a timeout of 10000 ms and two addresses, the first silent and the second healthy, with negligible resolving time. Today the first attempt is still pending at 10 seconds, the connect timer fires, and the second address is never contacted. With shares, the first attempt has 10000 / 2, so it is given up after about 5 seconds. The second is then the last address and has the remaining 5 seconds or so, in which it connects.

I compute the share when each attempt starts, from connTimer_->expiry() minus the current time, divided by the number of addresses left including the current one. A fixed connTimeout_ divided by the list size would ignore the time spent resolving and would waste what a quick refusal saves. With 9000 ms and three addresses, an immediate refusal from the first leaves the second about 4500 ms instead of 3000 ms. The connect timer itself is not touched, so it still bounds resolving and all the attempts together.

Very small shares would do harm: a distant but healthy server could be dropped before its answer arrives. I therefore set a floor of one second. With 1500 ms and two addresses, the first has 1000 ms instead of 750 ms, and the second has the remaining 500 ms. With 800 ms the floor is longer than the whole timeout, so the connect timer fires first and the outcome is the same as now. There is still a cost: a first address that needs 6 of 10 seconds to accept connects today, but will be abandoned at 5 seconds in favour of the second. That is inherent in sharing the time, and I accept it.

The delicate part is the race between an attempt's timer and its connect completion. Closing the socket cancels a pending connect, but a completion that has already been queued still arrives with its original result. The generation number does not help, because both attempts belong to the same session, so a late success from the first socket would be taken for a connection on the second. Each attempt therefore needs its own record of whether it is over. Whichever handler runs first marks it, and the other one returns without doing anything. The context runs a single I/O thread, so this flag needs no lock of its own.

I keep that record and its timer in a small shared object owned by the two handlers. Rearming connTimer_ for each address would lose the overall deadline, and one of the session's other timers would bring in a pending flag and a handler meant for something else. The shared object also cleans up after itself: when the session is aborted and its socket is closed, the connect completes as cancelled, and that completion cancels the attempt's timer. The error then goes on to onConnected, which already ignores local cancellation.

When the share runs out, the attempt's handler calls the usual ConnectHandler with timed_out. onConnected needs no new branch for this: an attempt timer exists only while another address is left, so the existing condition always leads to connectNext, which closes the old socket before opening a new one. The last address, and a host given as a numeric address, have no attempt timer. Without a connect timeout connTimer_ is null, and the plain async_connect path is used as before.

Callers can see one more difference besides reaching a later address. If the first address is silent and the last one refuses, the session now ends with the error of that refusal, and sooner, where today it ends with a timeout. If the last address is silent too, the connect timer still decides the outcome. The comments in startConnect, connectNext and onConnected describe how the addresses are walked through, so they have to mention the shares as well.

A test should resolve a name to a silent address followed by a listening one and check that the session opens within the connect timeout. A second test with only silent addresses should still fail with MC_CONN_ERROR_TIMEOUT at about the configured time, not at the sum of several shares. It is also worth aborting during the first attempt and checking that no later connect takes place. The queued-success race is hard to provoke from outside, so the flag needs careful review as well as tests.

@@ -21,6 +21,27 @@
 // Chosen by onSendTimer instead of the control text when nothing is being written, so a failure
 // inside a ping wait is reported under the ping handler's name.
 const char* const PING_TIMEOUT_SIGNATURE = "void mc::Connection::onPingTimeout(const boost::system::error_code&, mc::uint)";
+
+// An address is not given up for the next one before this time, so that a slow but healthy server
+// is not passed over when the connect timeout is short or the addresses are many.
+const std::chrono::milliseconds MIN_CONNECT_SHARE(1000);
+
+// One connect attempt that is given up when its share of the connect timeout has passed. Its two
+// handlers (the wait and the connect) own it together; the first to run ends the attempt, and the
+// other then does nothing. Both run on the I/O thread, so the flag needs no lock.
+struct ConnectAttempt {
+    explicit ConnectAttempt(boost::asio::io_context& service) : timer(service) {}
+
+    Connection::SteadyTimer timer;
+    bool over = false;
+};
+
+// The time an address may take when `left` remains for it and the addresses after it, `addresses`
+// in all.
+Connection::Clock::duration connectShare(Connection::Clock::duration left, std::size_t addresses)
+{
+    return std::max<Connection::Clock::duration>(left / static_cast<int>(addresses), MIN_CONNECT_SHARE);
+}
 
 }  // namespace
 
@@ -66,8 +87,9 @@
     createIoObjects();
     boost::shared_ptr<Context> ctx = ctx_.lock();
     MC_ASSERT(ctx);
-    // With a connect timeout of zero or less there is no connect timer, so the attempt lasts as
-    // long as the socket layer lets it.
+    // With a connect timeout of zero or less there is no connect timer, so each attempt lasts as
+    // long as the socket layer lets it. Otherwise this one timer limits resolving and all the
+    // addresses together, and connectNext takes each address's share from what is left of it.
     if (connTimeout_ > 0) {
         connTimer_.reset(new SteadyTimer(ctx->service()));
         arm(connTimer_.get(), connTimeout_, &Connection::onConnectTimeout);
@@ -90,7 +112,8 @@
 }
 
 // Each call uses up one address, because nextEndpoint_ is advanced before the attempt; onConnected
-// calls it again after a failure, which walks through the list in resolver order.
+// calls it again after a failure, which walks through the list in resolver order. An address that
+// has not answered within its share of the connect timeout counts as failed while others are left.
 void Connection::connectNext()
 {
     // The socket is opened close-on-exec here (the socket layer would open it without), so that a
@@ -110,7 +133,30 @@
         } else {
             sock_->assign(endpoint.protocol(), fd, ec);
             if (!ec) {
-                sock_->async_connect(endpoint, std::move(handler));
+                // The last address has all the time that is left, and without a connect timeout
+                // no attempt is cut short.
+                if (!connTimer_ || nextEndpoint_ == endpoints_.size()) {
+                    sock_->async_connect(endpoint, std::move(handler));
+                    return;
+                }
+                boost::shared_ptr<Context> ctx = ctx_.lock();
+                MC_ASSERT(ctx);
+                boost::shared_ptr<ConnectAttempt> attempt(new ConnectAttempt(ctx->service()));
+                const std::size_t addresses = endpoints_.size() - nextEndpoint_ + 1;
+                attempt->timer.expires_after(connectShare(connTimer_->expiry() - Clock::now(), addresses));
+                attempt->timer.async_wait([handler, attempt](const boost::system::error_code& waitEc) mutable {
+                    if (waitEc || attempt->over) return;
+                    attempt->over = true;
+                    handler(boost::asio::error::timed_out);
+                });
+                // A connect that completes after its share has passed is dropped, even a successful
+                // one: its socket has been closed for the next address by then.
+                sock_->async_connect(endpoint, [handler, attempt](const boost::system::error_code& connEc) mutable {
+                    if (attempt->over) return;
+                    attempt->over = true;
+                    attempt->timer.cancel();
+                    handler(connEc);
+                });
                 return;
             }
             ::close(fd);
@@ -155,7 +201,9 @@
 }
 
 // With two addresses and the first refused, nextEndpoint_ is 1 < 2, so the second is tried; if
-// that fails too, nextEndpoint_ is 2 and the session fails with the second attempt's error.
+// that fails too, nextEndpoint_ is 2 and the session fails with the second attempt's error. An
+// address whose share of the connect timeout has passed comes here as timed_out, always with
+// another address left.
 void Connection::onConnected(const boost::system::error_code& ec, uint gen)
 {
     Lock lock(mutex_);
